The placing test for the badge flow compares only the left and top edges of most frames. A badge that came back shrunk or stretched would still pass, although the layout promises that each item keeps its own size. In the centred overhang case, just one of three badges is looked at. These checks also never ask directly which lines the flow breaks into, or whether the reported height matches those lines. Please make the placing cases check whole frames, cover line breaking on its own, and check that sizing and placing agree with the lines.

The placing test reads its results through two lambdas, `xs` and `ys`, which pull the left and top coordinates out of the returned frames. Most expectations then compare one or both of those lists. Nothing in `xs` or `ys` looks at a frame's width or height, so half of what `place` returns goes unchecked in most of these cases.

That matters because the header states that each item is placed at its own size hint and is never shrunk. Take three 20 by 20 badges in bounds starting at (10, 5), 100 wide. The present checks want left edges 42, 66 and 90 and top edges 5, 5 and 5. If the last frame came back 10 wide but still started at 90, both lists would match and the test would pass, even though the badge would be squeezed and no longer flush right.

Some cases check even less. The 68-wide case looks only at top edges, so it would accept any horizontal arrangement on the one line. The mixed-height case also looks only at `ys`. The centred overhang case looks only at the left and right edges of the middle item, so the two small items around it, and all three top edges, could be wrong there without a failure.

I want each of these cases to state complete frames. The obvious form is to compare the `std::vector<QRectF>` directly, but I decide against it for two reasons. `QRectF` equality is fuzzy, while the present lists of `double` compare exactly, and I do not want to weaken a check while widening it. Also, GoogleTest has no readable printer for `QRectF`, so a failure would probably show raw bytes.

Instead I turn each frame into a `std::tuple` of left, top, width and height. Tuples of `double` compare exactly and print as plain numbers. A small `numbers` helper does the conversion, and a `Frames` alias keeps the expected values short. This replaces both lambdas and needs only the `<tuple>` header.

With that in place, the first case expects (42, 5, 20, 20), (66, 5, 20, 20) and (90, 5, 20, 20). The squeezed badge from the example would give (90, 5, 10, 20) as its last tuple and fail at once. The old coordinates all carry over unchanged, so no existing expectation is lost.

The values I add follow from the same arithmetic. At width 68, three badges with spacing 4 fill the line exactly, so they start at 0, 24 and 48. In the mixed-height case, two items of width 20 fill 44, so they start at 0 and 24. For the centred overhang at width 50, the small items start at 15 and the 80-wide one at -15, with tops at 0, 22 and 44. The former check that the middle item ends at 65 is now implied by -15 plus a width of 80.

The second gap is line breaking itself. The header declares `breakLines` as a static function, separate from sizing and placing, and its result carries the items, the width and the height of each line. The placing checks see line breaks only indirectly, through top edges. A direct table can say where a break falls and what each line measures, so a failure points at the breaking rule rather than at coordinates further along.

The rows sit on the boundaries. Three badges need 20 + 4 + 20 + 4 + 20 = 68, so a maximum width of 68 gives one line of width 68. At 67 the third badge moves on, leaving lines of 44 and 20. An infinite width keeps five badges on one line of 116. A width of 0 still puts one badge on each line, because the first item of a line always fits.

Two more rows cover uneven items. With a maximum of 50, an 80-wide item between two small ones gets its own line, and that line reports its real width of 80 rather than 50. With heights 10, 30 and 16 at a maximum width of 44, the first line is 30 high and the second is 16 high. The same mix of a wide item between two small ones serves the overhang cases, so I give it one helper.

The third piece ties the functions together. A new test takes the lines from `breakLines` and works out where the items must go: the start of each line depends on its own width, each item is centred vertically within the line's height, and the next line starts `lineSpacing` lower. It compares that with the complete result of `place`. It also expects the height from `sizeThatFits` to equal the total of the lines and the gaps between them. If one function changed its breaking rule and the others did not, this test would show the disagreement.

Repeating the placement arithmetic in a test has a cost, since a misunderstanding could be shared by both sides. The hand-written frames and the `breakLines` table guard against that, because their numbers are literal. The combined test is there for breadth, running three mixes of items over six widths, both flush right and centred, including the pairs 43 and 44 and 67 and 68 on either side of a break.

I keep the inputs of that test within what the documented rules settle. Every mix has at least one item, so subtracting one trailing `lineSpacing` from the running top is correct. The widths are finite and positive, since an infinite or empty rectangle would raise questions about bounds that are not about line agreement. All the sizes and widths are whole numbers, so the halves that centring produces are exact in `double` and need no tolerance.

All of this belongs to the static geometry functions, which the header describes as testable without widgets, so the new cases need no window. The test that puts the layout in a window keeps its own role of checking that the parent layout responds to wrapping. No production code has to change, and the new expectations rest on the documented rules and on the arithmetic the existing coordinates already show.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace vantrel;
+using Line = TrailingBadgeLayout::Line;
 using Options = TrailingBadgeLayout::Options;
 
 namespace {
@@ -20,6 +22,24 @@
 std::vector<QSizeF> badges(int count, double side = 20)
 {
     return std::vector<QSizeF>(std::size_t(count), QSizeF(side, side));
+}
+
+// An item wider than a width of 50, between two that fit.
+std::vector<QSizeF> wideBetweenSmall()
+{
+    return {{20, 20}, {80, 20}, {20, 20}};
+}
+
+// Left, top, width and height of each frame as plain numbers, which compare exactly and
+// print readably.
+using Frames = std::vector<std::tuple<double, double, double, double>>;
+
+Frames numbers(const std::vector<QRectF>& frames)
+{
+    Frames result;
+    for (const QRectF& f : frames)
+        result.emplace_back(f.x(), f.y(), f.width(), f.height());
+    return result;
 }
 
 // A widget that asks for a fixed size, as a badge does.
@@ -37,6 +57,35 @@
 };
 
 } // namespace
+
+TEST(TrailingBadgeLayout, BreaksLinesWhereTheNextItemNoLongerFits)
+{
+    const struct {
+        const char* name;
+        std::vector<QSizeF> sizes;
+        double maxWidth;
+        std::vector<Line> lines;
+    } rows[] = {
+        {"infinite width", badges(5), unboundedWidth, {{badges(5), 116, 20}}},
+        {"three fit in 68", badges(3), 68, {{badges(3), 68, 20}}},
+        {"the third wraps at 67", badges(3), 67, {{badges(2), 44, 20}, {badges(1), 20, 20}}},
+        {"width 0: a line each", badges(2), 0, {{badges(1), 20, 20}, {badges(1), 20, 20}}},
+        {"one wider than 50", wideBetweenSmall(), 50,
+         {{badges(1), 20, 20}, {{{80, 20}}, 80, 20}, {badges(1), 20, 20}}},
+        {"as high as the tallest item", {{20, 10}, {20, 30}, {20, 16}}, 44,
+         {{{{20, 10}, {20, 30}}, 44, 30}, {{{20, 16}}, 20, 16}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = TrailingBadgeLayout::breakLines(row.sizes, row.maxWidth, 4);
+        ASSERT_EQ(lines.size(), row.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].sizes, row.lines[i].sizes);
+            EXPECT_EQ(lines[i].width, row.lines[i].width);
+            EXPECT_EQ(lines[i].height, row.lines[i].height);
+        }
+    }
+}
 
 TEST(TrailingBadgeLayout, SizesAsTheFlowNeeds)
 {
@@ -69,52 +118,67 @@
 
 TEST(TrailingBadgeLayout, PlacesLinesFromTheTopFlushRightOrCentred)
 {
-    const auto xs = [](const std::vector<QRectF>& frames) {
-        std::vector<double> left;
-        for (const QRectF& f : frames)
-            left.push_back(f.x());
-        return left;
-    };
-    const auto ys = [](const std::vector<QRectF>& frames) {
-        std::vector<double> top;
-        for (const QRectF& f : frames)
-            top.push_back(f.y());
-        return top;
-    };
     const Options right{4, 2, false, false};
     const Options centred{4, 2, true, false};
 
     // Flush right in a wider area; bounds taller than needed leave the rest empty below.
     auto frames = TrailingBadgeLayout::place(badges(3), QRectF(10, 5, 100, 500), right);
-    EXPECT_EQ(xs(frames), (std::vector<double>{42, 66, 90}));
-    EXPECT_EQ(ys(frames), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(numbers(frames), (Frames{{42, 5, 20, 20}, {66, 5, 20, 20}, {90, 5, 20, 20}}));
 
     // Wrapping at 67: the third opens a second line one line plus lineSpacing lower.
     frames = TrailingBadgeLayout::place(badges(3), QRectF(0, 0, 67, 42), right);
-    EXPECT_EQ(xs(frames), (std::vector<double>{23, 47, 47}));
-    EXPECT_EQ(ys(frames), (std::vector<double>{0, 0, 22}));
+    EXPECT_EQ(numbers(frames), (Frames{{23, 0, 20, 20}, {47, 0, 20, 20}, {47, 22, 20, 20}}));
     frames = TrailingBadgeLayout::place(badges(3), QRectF(0, 0, 67, 42), centred);
-    EXPECT_EQ(xs(frames), (std::vector<double>{11.5, 35.5, 23.5}));
+    EXPECT_EQ(numbers(frames), (Frames{{11.5, 0, 20, 20}, {35.5, 0, 20, 20}, {23.5, 22, 20, 20}}));
 
     // Placing breaks again at the bounds' width: wider bounds hold more on a line.
     frames = TrailingBadgeLayout::place(badges(3), QRectF(0, 0, 68, 20), right);
-    EXPECT_EQ(ys(frames), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(numbers(frames), (Frames{{0, 0, 20, 20}, {24, 0, 20, 20}, {48, 0, 20, 20}}));
 
     // An item wider than the bounds sits alone and overhangs: left when flush right, both
     // sides equally when centred; the item after it starts a new line.
-    const std::vector<QSizeF> wide{{20, 20}, {80, 20}, {20, 20}};
-    frames = TrailingBadgeLayout::place(wide, QRectF(0, 0, 50, 100), right);
-    EXPECT_EQ(xs(frames), (std::vector<double>{30, -30, 30}));
-    EXPECT_EQ(ys(frames), (std::vector<double>{0, 22, 44}));
-    frames = TrailingBadgeLayout::place(wide, QRectF(0, 0, 50, 100), centred);
-    EXPECT_EQ(frames[1].x(), -15);
-    EXPECT_EQ(frames[1].right(), 65);
+    frames = TrailingBadgeLayout::place(wideBetweenSmall(), QRectF(0, 0, 50, 100), right);
+    EXPECT_EQ(numbers(frames), (Frames{{30, 0, 20, 20}, {-30, 22, 80, 20}, {30, 44, 20, 20}}));
+    frames = TrailingBadgeLayout::place(wideBetweenSmall(), QRectF(0, 0, 50, 100), centred);
+    EXPECT_EQ(numbers(frames), (Frames{{15, 0, 20, 20}, {-15, 22, 80, 20}, {15, 44, 20, 20}}));
 
     // Mixed heights are centred on their line.
     frames = TrailingBadgeLayout::place({{20, 10}, {20, 30}}, QRectF(0, 0, 44, 30), right);
-    EXPECT_EQ(ys(frames), (std::vector<double>{10, 0}));
+    EXPECT_EQ(numbers(frames), (Frames{{0, 10, 20, 10}, {24, 0, 20, 30}}));
 
     EXPECT_TRUE(TrailingBadgeLayout::place({}, QRectF(0, 0, 50, 50), right).empty());
+}
+
+// Sizing and placing follow the lines of breakLines: the frames sit on those lines, and the
+// height taken is that of the lines and the gaps between them.
+TEST(TrailingBadgeLayout, SizingAndPlacingKeepToTheLines)
+{
+    const std::vector<QSizeF> mixedHeights{{20, 10}, {20, 30}, {20, 16}};
+    for (const auto& sizes : {badges(5), wideBetweenSmall(), mixedHeights}) {
+        for (double width : {20.0, 43.0, 44.0, 67.0, 68.0, 200.0}) {
+            for (bool centred : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(numbers(
+                                 TrailingBadgeLayout::place(sizes, QRectF(0, 0, width, 500), {})))
+                                                  << " width " << width << " centred " << centred);
+                const Options options{4, 2, centred, false};
+                Frames expected;
+                double top = 0;
+                for (const Line& line : TrailingBadgeLayout::breakLines(sizes, width, 4)) {
+                    double left = (width - line.width) / (centred ? 2 : 1);
+                    for (const QSizeF& size : line.sizes) {
+                        expected.emplace_back(left, top + (line.height - size.height()) / 2,
+                                              size.width(), size.height());
+                        left += size.width() + options.spacing;
+                    }
+                    top += line.height + options.lineSpacing;
+                }
+                const QRectF bounds(0, 0, width, 500);
+                EXPECT_EQ(numbers(TrailingBadgeLayout::place(sizes, bounds, options)), expected);
+                EXPECT_EQ(TrailingBadgeLayout::sizeThatFits(sizes, width, options).height(),
+                          top - options.lineSpacing);
+            }
+        }
+    }
 }
 
 // In a window: the layout reports its height for the width it gets, so a label below the
